When an account's broker id is missing from the broker list, the strip shows the bare account name, so the trader cannot tell which broker the login went to. Hovering over the name should then give that broker id, without changing the text shown.

`showAccountInfo()` asks the broker manager for the record of `account.brokerid`. It falls back to `account.accountName` in two cases: the account has no broker id, or the returned record carries a different one. The trader sees the same bare name in both. In the second case the program holds an id that would say where the login went, but the strip drops it.

I could put the id into the label itself, but the plain name is the documented fallback and the label's text should stay as it is. A tooltip on `accountName` adds the information without touching that text. It is needed only in the second case: an account without a broker id has nothing to add, and a listed broker already has its name and id in the label. I name the unlisted condition once, so that the text and the tooltip rest on the same test.

Take account "A1" with broker id "0001". If the list holds that broker as "X", the label reads "A1  X 【0001】" today and still does, with an empty tooltip. If the list lacks it, the label reads "A1" both today and afterwards, but the tooltip now says "经纪商代码：0001（不在经纪商列表中）". A tooltip in Qt's automatic format may be read as rich text, so I pass the id through `MRVStringUtil::visibleName()` and `toHtmlEscaped()`, inside a `qt` element that makes the format definite. An id such as "a&b" then reads as "a&b".

The tooltip has to be set on every call, empty when it does not apply; otherwise an id from one account would stay over the next account's name. `clear()` needs the same care, because `QLabel::clear()` empties the text but leaves the tooltip. A test should pin down the tooltip for an unlisted broker, its absence for a listed broker and for an empty id, and its removal by `clear()`. It should also check that the label text is unchanged in each case. Passing a null `data` should make no difference, since neither the name nor the tooltip reads it.

@@ -99,10 +99,19 @@
     // "0001" reads "A1  X 【0001】". The three texts go into one arg() call, so a "%1" inside a name
     // is not substituted again.
     const MRVTradeBrokerInfo broker = MRVBrokerInfoManager::getInstance()->getBrokerInfo(account.brokerid);
-    ui->accountName->setText(account.brokerid.isEmpty() || broker.brokerId != account.brokerid
+    const bool unlisted = !account.brokerid.isEmpty() && broker.brokerId != account.brokerid;
+    ui->accountName->setText(account.brokerid.isEmpty() || unlisted
                                  ? account.accountName
                                  : QStringLiteral("%1  %2 【%3】").arg(account.accountName, broker.brokerName,
                                                                       broker.brokerId));
+    // The plain name of an account at an unlisted broker does not say where the login went: the
+    // tooltip gives the broker id then. It is set on every call, so that no id stays over another
+    // account's name. The id is escaped inside a rich text, so it draws as sent.
+    QString brokerTip;
+    if (unlisted)
+        brokerTip = QStringLiteral("<qt>经纪商代码：%1（不在经纪商列表中）</qt>")
+                        .arg(MRVStringUtil::visibleName(account.brokerid).toHtmlEscaped());
+    ui->accountName->setToolTip(brokerTip);
     // data is null when the hub has no entry for the account: the state is then left empty.
     ui->state->setText(data ? MRVStringUtil::getTraderStatusText(data->status) : QString());
     // The list view shows only positive figures: a preset -1.0, zero or a loss stays empty until
@@ -123,6 +132,8 @@
 void SingleAccountInfoShow::clear()
 {
     ui->accountName->clear();
+    // A label's clear() leaves its tooltip.
+    ui->accountName->setToolTip(QString());
     ui->state->clear();
     ui->qiquanshizhi->clear();
     clearFundsInfo();
